Half-pixel shifted copies of pictures do part of their row work one pixel at a time. On ARM processors with NEON, averaging four neighbours and scaling a half-covered edge row have no vector path at all; only SSE2 has one. Halving the faded rim row, and copying a row while forcing its alpha opaque, have no explicit vector path on either processor. Please have these four row passes work on several pixels at once on both SSE2 and NEON. The resulting pixels must stay identical everywhere, and processors with neither instruction set must keep working as they do now.

The helpers here write a shifted copy one row at a time, so their inner loops decide the cost of the copy. Four of those loops matter. meanOfFourRows averages two neighbouring pixels from each of two rows, copyRow copies a row and may force some bits, coverRow scales a row by m / 255, and a loop in CGShiftByHalves halves the rim row when the copy is not edged.

Only two of the four have a vector form, and only for one instruction set. meanOfFourRows and coverRow each open an `#if defined(__SSE2__)` block that handles four pixels per step, with a scalar loop for the remainder. On an ARM build that block vanishes, so the scalar loop handles the whole row. For coverRow this means calling CGChannelsTimes for each pixel, and that function itself loops over four channels.

The other two are scalar in the source on every processor. When `set` is not zero, copyRow ORs it into one pixel per step, and the rim loop calls halved once per pixel. A compiler may vectorise such simple loops, but nothing here guarantees it, and the neighbouring routines already state their vector form explicitly. I want all four written the same way.

The direct approach is a NEON branch beside each SSE2 branch, plus both branches in the two loops that have neither. That gives four functions with two instruction sets each, and every loop bound, load and store appears twice. The bound `x + 4 <= n` and the `a + x + 1` neighbour are where an off-by-one error would hide, so I would rather write each of them once.

So I put the processor-specific part into one small struct, Four, which holds four pixels in a register. It has an SSE2 definition and a NEON definition with the same members: load, splat, store, OR, halve, multiply by m / 255, and mean of four. Each row function then has one vector loop written against Four and keeps its scalar tail. A macro, CG_FOUR_PIXELS, is defined wherever Four exists, so the loops test that macro instead of naming instruction sets.

I considered moving these passes into CGRowRoutines, which already supplies meanOfTwo to this code. That would add entries to a struct that tests can fill with their own sets, so other files would have to change as well. These passes serve only the shifted copy, so they can stay local. meanOfTwo continues to go through CGRows, and its speed on ARM is a separate question that this work does not touch.

The SSE2 arithmetic is the existing arithmetic in a new place. The mean still widens each channel to sixteen bits, adds four values, shifts right by 2 and packs. The scaling still computes c * m + 0x80, adds that value shifted right by 8, and shifts by 8 again. std::pair was used only to return the two widened halves, so it goes away together with the `<utility>` include.

On NEON the mean uses vaddl_u8 to add bytes into sixteen-bit lanes and vshrn_n_u16 to shift by 2 and narrow. The largest sum is 4 * 255 = 1020, so nothing overflows. With channels 255, 255, 0 and 1 the sum is 511, and a quarter of it rounded down is 127. The scalar CGMeanOfFour gives 127 for the same input, as does the SSE2 form.

The scaling needs more care because its rounding must match CGChannelsTimes exactly. With t = c * m, the NEON form rounds t / 256 using vrshrq_n_u16, then vraddhn_u16 adds that to t with a rounding constant of 128 and keeps the high byte. That equals T + (T >> 8), shifted right by 8, where T = t + 128, which is the scalar formula. For c = 255 and m = 128, t is 32640 and the rounded shift gives 128. The sum is then 32896, and its high byte is 128. The scalar code reaches 32896 too. For c = 100, both forms arrive at 12978 and yield 50.

Halving is simple on both. SSE2 has no byte shift, so I shift sixteen-bit lanes right by 1 and mask each byte with 0x7f, as the scalar halved does on a whole word. NEON shifts bytes directly. The pixel 0xff804021 becomes 0x7f402010 in all three forms. On NEON, pixels are loaded and stored as 32-bit lanes and reinterpreted as bytes, so `set` lands on the same bits of each pixel as in the scalar code.

The loop bounds follow from the existing contract. meanOfFourRows reads a[i + 1] for i < n, so a step starting at x reads up to a[x + 4], and x + 4 <= n keeps that within the a[n] the scalar loop already reads. If n is 9, two vector steps cover eight pixels and the scalar tail handles the last one. If n is less than 4, including 0, the vector loop is skipped entirely.

The rim loop becomes a call to a new halveRow with `line + a` and `w - a`. Today the loop runs x from a up to but not including w, so the range is identical. For a picture 10 pixels wide that is not moved across, a is 0 and ten single halvings become two vector steps and two scalar ones. coverRow is already called with the same pointer and count in the edged case just above, so the two rim branches now look alike. The scalar halved stays because the side columns and the tail still use it.

Where neither instruction set is available, CG_FOUR_PIXELS is undefined, Four does not exist, and each function reduces to its scalar loop starting at x = 0. That is what such a build does now. Testing SSE2 first and NEON second, both for the include and for the struct, keeps the header and the definition in step.

The tests should pin down exact bytes. CGContextTest already calls CGShiftByHalves and CGDrawShifted with matching across, down and edged settings, which probably serves as a comparison against the compositor's filter. The useful widths are those around a multiple of four, from 1 to about 9, with uneven channel values so that rounding shows. RGB24 input matters as well, because it is what makes `set` nonzero in copyRow. The NEON definition still has to be run on an ARM machine, since an x86 build never compiles it.

@@ -2,37 +2,84 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "CoreGraphics/CGPixelMath.h"
 #include "CoreGraphics/CGRowRoutines.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Four pixels side by side in one register, where the processor has such registers.  `times`
+// (m up to 128), `halved` and `mean` give the bits the arithmetic on single pixels gives; the
+// last sums each channel in sixteen bits, then takes a quarter of it.
+#if defined(__SSE2__)
+#define CG_FOUR_PIXELS 1
+struct Four {
+  __m128i v;
+
+  static Four at(const uint32_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static Four of(uint32_t p) { return {_mm_set1_epi32(int(p))}; }
+  void put(uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  __m128i lo() const { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+  __m128i hi() const { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+  Four with(Four set) const { return {_mm_or_si128(v, set.v)}; }
+  Four halved() const { return {_mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7f))}; }
+  Four times(uint32_t m) const {
+    const __m128i by = _mm_set1_epi16(short(m)), half = _mm_set1_epi16(0x80);
+    auto scaled = [&](__m128i c) {
+      const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, by), half);
+      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return {_mm_packus_epi16(scaled(lo()), scaled(hi()))};
+  }
+  static Four mean(Four a, Four b, Four c, Four d) {
+    const __m128i l = _mm_add_epi16(_mm_add_epi16(a.lo(), b.lo()), _mm_add_epi16(c.lo(), d.lo()));
+    const __m128i h = _mm_add_epi16(_mm_add_epi16(a.hi(), b.hi()), _mm_add_epi16(c.hi(), d.hi()));
+    return {_mm_packus_epi16(_mm_srli_epi16(l, 2), _mm_srli_epi16(h, 2))};
+  }
+};
+#elif defined(__ARM_NEON)
+#define CG_FOUR_PIXELS 1
+struct Four {
+  uint8x16_t v;
+
+  static Four at(const uint32_t* p) { return {vreinterpretq_u8_u32(vld1q_u32(p))}; }
+  static Four of(uint32_t p) { return {vreinterpretq_u8_u32(vdupq_n_u32(p))}; }
+  void put(uint32_t* p) const { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+  uint8x8_t lo() const { return vget_low_u8(v); }
+  uint8x8_t hi() const { return vget_high_u8(v); }
+  Four with(Four set) const { return {vorrq_u8(v, set.v)}; }
+  Four halved() const { return {vshrq_n_u8(v, 1)}; }
+  Four times(uint32_t m) const {
+    const uint8x8_t by = vdup_n_u8(uint8_t(m));
+    auto scaled = [&](uint8x8_t c) {
+      const uint16x8_t t = vmull_u8(c, by);
+      return vraddhn_u16(t, vrshrq_n_u16(t, 8));  // both round: the 0x80 is in them
+    };
+    return {vcombine_u8(scaled(lo()), scaled(hi()))};
+  }
+  static Four mean(Four a, Four b, Four c, Four d) {
+    const uint16x8_t l = vaddq_u16(vaddl_u8(a.lo(), b.lo()), vaddl_u8(c.lo(), d.lo()));
+    const uint16x8_t h = vaddq_u16(vaddl_u8(a.hi(), b.hi()), vaddl_u8(c.hi(), d.hi()));
+    return {vcombine_u8(vshrn_n_u16(l, 2), vshrn_n_u16(h, 2))};
+  }
+};
+#endif
 
 // out[i] = the mean of a[i], a[i + 1], b[i] and b[i + 1] for i < n, with the bits of `set` set.
 void meanOfFourRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t set) {
   int x = 0;
-#if defined(__SSE2__)
-  // Each channel of the four summed in sixteen bits, then a quarter of it.
-  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(set));
-  auto widened = [&](const uint32_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return std::pair{_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
-  };
+#if defined(CG_FOUR_PIXELS)
+  const Four bits = Four::of(set);
   for (; x + 4 <= n; x += 4) {
-    auto [a0, a1] = widened(a + x);
-    auto [b0, b1] = widened(a + x + 1);
-    auto [c0, c1] = widened(b + x);
-    auto [d0, d1] = widened(b + x + 1);
-    const __m128i lo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a0, b0), _mm_add_epi16(c0, d0)), 2);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a1, b1), _mm_add_epi16(c1, d1)), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+    const Four upper = Four::at(a + x), lower = Four::at(b + x);
+    Four::mean(upper, Four::at(a + x + 1), lower, Four::at(b + x + 1)).with(bits).put(out + x);
   }
 #endif
   for (; x < n; ++x) out[x] = CGMeanOfFour(a[x], a[x + 1], b[x], b[x + 1]) | set;
@@ -44,25 +91,19 @@
     std::memcpy(out, a, size_t(n) * 4);
     return;
   }
-  for (int x = 0; x < n; ++x) out[x] = a[x] | set;
+  int x = 0;
+#if defined(CG_FOUR_PIXELS)
+  const Four bits = Four::of(set);
+  for (; x + 4 <= n; x += 4) Four::at(a + x).with(bits).put(out + x);
+#endif
+  for (; x < n; ++x) out[x] = a[x] | set;
 }
 
 // Each pixel of a row times m / 255 (m up to 128: the products fit sixteen bits).
 void coverRow(uint32_t* row, int n, uint32_t m) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), times = _mm_set1_epi16(short(m));
-  const __m128i half = _mm_set1_epi16(0x80);
-  auto scaled = [&](__m128i c) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, times), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(row + x),
-        _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero)), scaled(_mm_unpackhi_epi8(v, zero))));
-  }
+#if defined(CG_FOUR_PIXELS)
+  for (; x + 4 <= n; x += 4) Four::at(row + x).times(m).put(row + x);
 #endif
   for (; x < n; ++x) row[x] = CGChannelsTimes(row[x], m);
 }
@@ -70,6 +111,15 @@
 // Each channel of a pixel halved, rounded down: its mean with a clear one.
 uint32_t halved(uint32_t p) {
   return (p >> 1) & 0x7f7f7f7fu;
+}
+
+// Each pixel of a row halved likewise.
+void halveRow(uint32_t* row, int n) {
+  int x = 0;
+#if defined(CG_FOUR_PIXELS)
+  for (; x + 4 <= n; x += 4) Four::at(row + x).halved().put(row + x);
+#endif
+  for (; x < n; ++x) row[x] = halved(row[x]);
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
     if (rim && edged)
       coverRow(line + a, w - a, 128);
     else if (rim)
-      for (int x = a; x < w; ++x) line[x] = halved(line[x]);
+      halveRow(line + a, w - a);
     if (!across) continue;
     for (uint32_t* p : {line, line + w}) {
       if (edged)
